The soak only ever runs over a link that stays up, so a sync whose connection dies partway is never put to the lost-line check. I want a `--cut MS` option that breaks forwarded connections while data is under way, after MS milliseconds on average, and is off by default. Such a break must not end the run, and settling should use unbroken links. A link that fails without a break must still exit with 2. The summary should give the setting and the number of links broken, and lost-line reports should mark passes cut short. Finished connections should also release their descriptors and threads during the run.

The bench asks whether any version is lost while both sides edit and the pair sync runs, but it asks this only over a link that is slow, never over one that fails. SlowLink delays each piece and forwards it, and nothing in it ends a connection early on purpose. The main program already has a lostLinks counter for runs where sync.run returns false, so a pass cut short is a foreseen outcome. With this forwarder, though, that counter probably stays at zero. An interrupted transfer is a likely place for a sync to record something that did not happen, so it deserves the same lost-line check.

The break belongs in SlowLink, because every connection in the run goes through it, including the extra sessions that the sync opens through openSession when the far side is a computer. The phone stand-in can hang up or cut after a number of file bytes, but those switches act once, on one session, and exist only for that far side. A break in the forwarder works the same for both kinds of far side and needs nothing from either.

Next comes the choice of when to break. A fixed byte count looks simple, but what a pass moves probably grows with the folder, so a count that is rare at the start would hit every pass later on. Drawing a lifetime per connection from an exponential distribution avoids any fixed position: the chance of a break in the next moment does not depend on how old the connection is. The option is then one number, the mean life in milliseconds, and zero keeps today's behaviour.

I test the lifetime in the writer thread, when a piece comes due, and not with a separate timer. At that point there is certainly data under way. The writer sends half of the due piece and then shuts down both sockets in both directions. Dropping the piece whole would usually leave the receiver at a message boundary, which is the easier case. Half a piece mostly leaves it inside a message.

Take a delay of 20 ms and a connection whose drawn life is 500 ms. A 100-byte piece read at 470 ms is due at 490 ms and goes out whole under both the present and the new lines. A 100-byte piece read at 485 ms is due at 505 ms. Today all 100 bytes are sent then. With the break, 50 bytes go out, both ends see the stream end, and anything queued in the other direction is dropped because its writer finds the connection severed after its own sleep.

Both writers of a connection can reach a piece past its end at the same moment. The break therefore runs under std::call_once, so it happens and is counted once. The order inside matters too: the count goes up before the half piece is sent and before the severed flag is set. Any thread that notices the end of the link can then rely on the count already including it.

That order is what lets a pass judge a failed connection. At present, if connect returns false, the pass prints "no link" and exits with 2. That is right when the far side is gone or refuses, but wrong when the forwarder itself broke the hello exchange. The pass now reads the number of cuts before it connects. If the link fails and the number has moved, the pass counts as cut short and the run goes on. If the number has not moved, the message and the exit code 2 stay.

One imprecision remains, and I accept it. The last message of the previous pass may still be waiting out its delay when the next pass starts, and a cut there raises the count after the new pass has read it. A real failure in that same pass would then be excused once. The next failing pass has no such cut to hide behind, so a dead far side still ends the run. For the same reason the number of links cut can exceed the number of passes cut short, since a cut farewell does not shorten a pass.

More breaks mean more connections, and that exposes how SlowLink keeps them today. The comment in acceptLoop says each end is closed by the pump that writes to it, but no pump does so. The shared pair named ends holds two plain integers, and destroying it closes nothing. Only a refused connection gets its descriptors closed. Forty passes with one connection each leave 80 forwarder descriptors open, along with 80 finished threads that wait in pumps to be joined by the destructor. A long run can exhaust the descriptor limit.

So I replace the pair and the flat vector of threads with a Connection that owns its two descriptors, its two pump threads and its breaking time. Each pump counts itself out of running as its last step, and the accept loop destroys connections whose count has reached zero. The destructor of Connection joins both threads before it closes the descriptors, so no pump can touch a number that has been reused. As the loop comes round at least every 100 ms while no connection arrives, release follows the end of a connection closely.

This also makes the mutex around pumps unnecessary. Only the acceptor thread touches the list while it runs, and SlowLink's destructor touches it only after joining that thread. The random engine has the same single user. The mean life is atomic, because the main thread sets it to zero before settling.

Settling has to run on whole links. Its limit is 20 passes, and a pair that fails to agree only because its links kept breaking would turn a healthy sync into a failed run. With the cuts switched off after both editors have stopped, a disagreement after those passes again says something about the sync. It also means that a failed connection during settling normally ends the process with 2, as today.

The lost-line report should help to follow a line through a broken pass. Whether a pass was cut is known only after its events have been recorded, so the trace keeps the pass number beside the text, and the mark is added when printing. An event of pass 3 at 1234 ms still prints as "pass 3 at 1234 ms:" when the pass ran through, and as "pass 3 (cut short) at 1234 ms:" when it did not. The pass in which the line was written gets the same mark, and a write before the first pass, numbered -1, never does.

What should be checked is a run without the option: it must report 0 links cut and otherwise behave as before. A run with a mean life near the length of a pass should show some passes cut short, carry on to the end of its time, and then settle. A very short mean life, far below the delay, breaks nearly every connection at its first piece, so nearly every timed pass fails in the hello exchange and nearly all the work falls to settling. Whether the sync then loses no line is the question the bench is there to answer, so I assume nothing about it.

@@ -3,9 +3,12 @@
 // version either side wrote must still be found on one side or the other:
 // edits only make files and append lines, each line unique, so a line that is
 // nowhere is a version lost.
-//   sync_soak [--seed N] [--delay MS] [--seconds S] [--far computer|phone]
+//   sync_soak [--seed N] [--delay MS] [--cut MS] [--seconds S] [--far computer|phone]
 // computer: this application's peer server; phone: the tests' stand-in for the
 // companion app. The delay is added to every piece of data in each direction.
+// With --cut, connections break while data is under way, each after a time
+// drawn for it, MS on average; the passes that settle the pair at the end run
+// on whole links again. Without it, or with 0, none is broken.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -47,13 +50,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Forwards loopback connections to a port, each piece of data held back by
-// the delay in both directions (latency, not a bandwidth limit).
+// the delay in both directions (latency, not a bandwidth limit). Given a mean
+// life above zero, it also breaks connections, each at a moment drawn for it.
 class SlowLink {
 public:
     // The address leaves the port at zero, so the kernel picks a free one and getsockname reads it
     // back for port(). The acceptor thread starts last, once the descriptor it polls is listening
     // and the port is known.
-    SlowLink(int target, std::chrono::milliseconds delay) : target(target), delay(delay) {
+    SlowLink(int target, std::chrono::milliseconds delay, std::chrono::milliseconds meanLife, unsigned seed)
+        : target(target), delay(delay), meanLifeMs(meanLife.count()), random(seed) {
         listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -70,20 +75,48 @@
     }
     // The flag goes up first, then the acceptor is joined, so no pump can be added once the
     // joining of pumps starts. Both loops poll for at most 100 ms at a time and then look at the
-    // flag again; pieces already queued still wait for their due time. The pumps never take this
-    // lock, so joining them while holding it cannot deadlock.
+    // flag again; pieces already queued still wait for their due time. Each connection joins its
+    // own two pumps as it is destroyed.
     ~SlowLink() {
         stopping = true;
         acceptor.join();
         ::close(listenFd);
-        std::lock_guard hold(lock);
-        for (auto& thread : pumps) thread.join();
+        connections.clear();
     }
     int port() const { return listenPort; }
+    // Connections broken so far. One is counted before either of its ends can see the break.
+    int cuts() const { return cutCount; }
+    // No connection made from now on is broken.
+    void keepWhole() { meanLifeMs = 0; }
 
 private:
+    // One forwarded connection: its two ends, the moment from which it is to break, and a pump for
+    // each direction, so traffic one way does not wait on traffic the other way.
+    struct Connection {
+        Connection(int in, int out, Clock::time_point breaksAt) : in(in), out(out), breaksAt(breaksAt) {}
+        // The descriptors are closed only when no pump can use them any more.
+        ~Connection() {
+            forth.join();
+            back.join();
+            ::close(in);
+            ::close(out);
+        }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+
+        const int in, out;
+        const Clock::time_point breaksAt;
+        std::once_flag breaking;
+        std::atomic<bool> severed{false};  // broken by the link, not ended by a peer
+        std::atomic<int> running{2};       // pumps that are not done
+        std::thread forth, back;
+    };
+
     void acceptLoop() {
         while (!stopping) {
+            // A pump counts itself out as its last step, so the joins in here hardly wait. This
+            // keeps a long run from piling up descriptors and finished threads.
+            std::erase_if(connections, [](const auto& connection) { return connection->running == 0; });
             pollfd p{listenFd, POLLIN, 0};
             // A time-out leads back to the check of stopping; a plain blocking accept would hold
             // up the destructor's join until someone connected.
@@ -102,18 +135,29 @@
                 ::close(out);
                 continue;
             }
-            // Each end is closed by the pump that writes to it, once the other end is done.
-            auto ends = std::make_shared<std::pair<int, int>>(in, out);
-            std::lock_guard hold(lock);
-            // Two pumps for a connection, one for each direction, so traffic one way does not wait
-            // on traffic the other way.
-            pumps.emplace_back([this, in, out, ends] { pump(in, out); });
-            pumps.emplace_back([this, in, out, ends] { pump(out, in); });
-        }
-    }
-
-    // Reads `from` and writes each piece to `to` once it is `delay` old.
-    void pump(int from, int to) {
+            // The connection stays at its address when the vector grows, so the pumps may refer
+            // to it until it is destroyed, which waits for them.
+            Connection& connection =
+                *connections.emplace_back(std::make_unique<Connection>(in, out, endOfLife()));
+            connection.forth =
+                std::thread([this, &connection] { pump(connection, connection.in, connection.out); });
+            connection.back =
+                std::thread([this, &connection] { pump(connection, connection.out, connection.in); });
+        }
+    }
+
+    // When a connection taken up now is to break. The exponential distribution makes a break in
+    // the next moment equally likely at any age, so no part of a pass is spared or favoured.
+    Clock::time_point endOfLife() {
+        const std::int64_t mean = meanLifeMs;
+        if (mean <= 0) return Clock::time_point::max();
+        const double life = std::exponential_distribution<double>(1.0 / static_cast<double>(mean))(random);
+        return Clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(life));
+    }
+
+    // Reads `from` and writes each piece to `to` once it is `delay` old, until either end is done
+    // or the connection's time is up.
+    void pump(Connection& connection, int from, int to) {
         struct Piece {
             Clock::time_point due;
             std::string bytes;
@@ -139,6 +183,20 @@
                 // the second could not be stamped until 20 ms and would leave at 40.
                 hold.unlock();
                 std::this_thread::sleep_until(piece.due);
+                // Half of the piece still goes out, which mostly leaves the receiver in the middle
+                // of a message. The writers of both directions may get here together: one breaks
+                // the connection while the other waits for that.
+                if (piece.due >= connection.breaksAt)
+                    std::call_once(connection.breaking, [&] {
+                        ++cutCount;
+                        ::send(to, piece.bytes.data(), piece.bytes.size() / 2, MSG_NOSIGNAL);
+                        connection.severed = true;
+                        // Also wakes both reading loops, which then find the stream ended.
+                        ::shutdown(connection.in, SHUT_RDWR);
+                        ::shutdown(connection.out, SHUT_RDWR);
+                    });
+                // Whatever else was under way, in either direction, is lost with the connection.
+                if (connection.severed) break;
                 // MSG_NOSIGNAL turns a write to a closed connection into an error return, where
                 // SIGPIPE would end the whole bench. A failed or short send ends this direction,
                 // and the shutdown below passes the end of the stream on.
@@ -175,16 +233,22 @@
         arrived.notify_one();
         writer.join();
         ::shutdown(from, SHUT_RD);
+        // Last of all: from here on the accept loop may destroy the connection, which joins this
+        // thread first.
+        --connection.running;
     }
 
     const int target;
     const std::chrono::milliseconds delay;
+    std::atomic<std::int64_t> meanLifeMs;  // of a connection; 0: none is broken
+    std::mt19937 random;                   // used by the acceptor thread only
     int listenFd = -1;
     int listenPort = 0;
     std::atomic<bool> stopping{false};
+    std::atomic<int> cutCount{0};
     std::thread acceptor;
-    std::mutex lock;  // guards pumps
-    std::vector<std::thread> pumps;
+    // Touched by the acceptor thread, and by the destructor once that thread is joined.
+    std::vector<std::unique_ptr<Connection>> connections;
 };
 
 // One side's user: makes files and appends lines, each line unique to this side.
@@ -295,6 +359,7 @@
 struct Options {
     unsigned seed = 1;
     int delayMs = 20;
+    int cutMs = 0;  // mean life of a connection; 0: none is broken
     int seconds = 60;
     bool phone = false;
 };
@@ -309,6 +374,8 @@
             options.seed = static_cast<unsigned>(std::stoul(value));
         else if (name == "--delay")
             options.delayMs = std::stoi(value);
+        else if (name == "--cut")
+            options.cutMs = std::stoi(value);
         else if (name == "--seconds")
             options.seconds = std::stoi(value);
         else if (name == "--far")
@@ -321,7 +388,8 @@
 
 // Sets up the far side, puts the slow link before it, lets both editors run during the timed
 // passes, then settles and looks for each recorded line. Returns 0 only when no line is lost and
-// both trees are equal, 1 otherwise; a link that cannot be set up ends the process with 2.
+// both trees are equal, 1 otherwise; a link that cannot be set up, though the slow link broke none,
+// ends the process with 2.
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
     test::TempDir dir;
@@ -376,7 +444,8 @@
     }
     // From here on only the slow link knows the real port; the connections below go to
     // slow.port(), so the delay applies to all of them.
-    SlowLink slow(farPort, std::chrono::milliseconds(options.delayMs));
+    SlowLink slow(farPort, std::chrono::milliseconds(options.delayMs),
+                  std::chrono::milliseconds(options.cutMs), options.seed);
 
     Phone peer;
     peer.id = hex(crypto::sha256(farKey));
@@ -395,12 +464,19 @@
         return link.connect("127.0.0.1", slow.port(), 3000) &&
                link.handshake(computer, "Laptop", LinkMode::known, {}, farKey, hello) == LinkStatus::ok;
     };
-    int passes = 0, lostLinks = 0;
+    int passes = 0;
+    std::set<int> cutShort;  // the passes whose link did not last, by number
+    // Known only when a pass is over, so it is asked for when a report is printed.
+    auto cutMark = [&](int number) { return cutShort.contains(number) ? " (cut short)" : ""; };
     const auto began = Clock::now();
     auto msSince = [&](Clock::time_point at) {
         return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at - began).count());
     };
-    std::vector<std::string> trace;  // what each pass told and when, to follow a lost line
+    struct Told {
+        int pass;
+        std::string text;
+    };
+    std::vector<Told> trace;  // what each pass told and when, to follow a lost line
     // Added to as the passes begin, so it is in ascending order, which the binary search for a
     // lost line's pass relies on.
     std::vector<Clock::time_point> passStarts;
@@ -409,16 +485,23 @@
     Listing cache;
     auto pass = [&] {
         passStarts.push_back(Clock::now());
+        const int cutsBefore = slow.cuts();
         PeerLink link;
         if (!connect(link)) {
-            std::fprintf(stderr, "no link: %s\n", link.lastError().c_str());
-            std::exit(2);
+            // Without a cut to blame, the far side is gone or refuses, and further passes would
+            // fare no better.
+            if (slow.cuts() == cutsBefore) {
+                std::fprintf(stderr, "no link: %s\n", link.lastError().c_str());
+                std::exit(2);
+            }
+            // Broken during the hello exchange: a pass cut short before it could sync anything.
+            cutShort.insert(passes++);
+            return;
         }
         PairSync sync(
             link, own, peer, pair,
             [&](const SyncEvent& event) {
-                trace.push_back("pass " + std::to_string(passes) + " at " + msSince(Clock::now()) +
-                                " ms: " + event.text);
+                trace.push_back({passes, "at " + msSince(Clock::now()) + " ms: " + event.text});
             },
             [](const PairProgress&) {});
         // With this application's server at the far end, the sync gets the same connect to open
@@ -426,7 +509,7 @@
         if (!options.phone) sync.openSession = connect;
         PairState state;
         bool touched = false;
-        if (!sync.run(state, cache, true, touched)) ++lostLinks;
+        if (!sync.run(state, cache, true, touched)) cutShort.insert(passes);
         link.bye();
         ++passes;
     };
@@ -443,6 +526,9 @@
     // fault of the sync.
     here.stop();
     there.stop();
+    // Links stay whole from here on: sides that still differ after the passes below then do so
+    // because of the sync, and not because their links kept breaking.
+    slow.keepWhole();
     // At most 20 more passes, and none once the trees are equal; the limit lets a pair that never
     // agrees end as a failed run instead of looping.
     int settling = 0;
@@ -475,15 +561,18 @@
                     // index 2 and so belongs to pass 1, numbered from zero as in the trace. A
                     // write before the first pass gives -1.
                     const auto running = std::upper_bound(passStarts.begin(), passStarts.end(), when);
+                    const int during = static_cast<int>(running - passStarts.begin()) - 1;
                     std::printf(
-                        "lost: %.*s, written to %s at %s ms, in pass %d; what the passes told of it:\n",
+                        "lost: %.*s, written to %s at %s ms, in pass %d%s; what the passes told of it:\n",
                         static_cast<int>(line.size() - 1), line.c_str(), file.c_str(), msSince(when).c_str(),
-                        static_cast<int>(running - passStarts.begin()) - 1);
+                        during, cutMark(during));
                     // The leading slash ties the match to the start of a file name, so only events
                     // that give the file with a folder before it are printed.
                     const std::string name = "/" + fs::path(file).filename().string();
-                    for (const std::string& told : trace)
-                        if (told.find(name) != std::string::npos) std::printf("    %s\n", told.c_str());
+                    for (const Told& told : trace)
+                        if (told.text.find(name) != std::string::npos)
+                            std::printf("    pass %d%s %s\n", told.pass, cutMark(told.pass),
+                                        told.text.c_str());
                 }
                 ++lost;
             }
@@ -510,11 +599,12 @@
             }
         }
     std::printf(
-        "far %s, seed %u, delay %d ms, %d s: %d passes (%d cut short, %d to settle); edits here %d new %d "
-        "appended, there %d new %d appended; %d conflict copies; sides agree: %s; lines lost: %d\n",
-        options.phone ? "phone" : "computer", options.seed, options.delayMs, options.seconds, passes,
-        lostLinks, settling, here.made, here.appended, there.made, there.appended, copies,
-        agree ? "yes" : "no", lost);
+        "far %s, seed %u, delay %d ms, cut %d ms, %d s: %d passes (%d cut short, %d to settle); %d links "
+        "cut; edits here %d new %d appended, there %d new %d appended; %d conflict copies; sides agree: %s; "
+        "lines lost: %d\n",
+        options.phone ? "phone" : "computer", options.seed, options.delayMs, options.cutMs, options.seconds,
+        passes, static_cast<int>(cutShort.size()), settling, slow.cuts(), here.made, here.appended,
+        there.made, there.appended, copies, agree ? "yes" : "no", lost);
     // Out before the teardown: a server thread that outlives the stop's waits may still run.
     std::fflush(stdout);
     if (server) server->stop();
